The second advert service offers two full-screen formats, interstitial and app-open, but the full-screen tests for it only ever load interstitials. A fault in app-open loading, showing, pausing or fill handling would go unnoticed. Run the existing full-screen tests for both formats, keeping the checks they make today, and have a normal show also confirm that the simulation reports the advert under the right format and unit. Also cover an interstitial and an app-open advert that are loaded at the same time: each keeps its own unit, and showing one leaves the other ready to show.

The fixture's load() helper is where the gap comes from. It calls ads.loadInterstitial with the given unit, records "loaded" or "failed" plus the error code in trace, and stores the advert in ad. Each full-screen test that goes through this helper is therefore an interstitial test, whatever its name suggests. SecondAdService also declares loadAppOpen, which takes the same LoadAnswer and yields the same FullScreenAd type, and no path through load() reaches it.

The two formats make the same promises to the game. Both answer with a FullScreenAd that can be shown once, both are full-screen adverts to which setPauseAppWhileShowing applies, and both go through AdSimulation as part of the Second service. SimulatedSecondAdService declares one private load that takes a format string, so the two public calls probably share most of their code. That makes the behaviour likely to be equal today, but a test should hold it there instead of trusting it.

The cheapest fix would be a second helper next to load() and one extra app-open test. I decide against it because the properties worth checking are exactly those the existing tests already check: the event order, the single use, the pause, the fill switch, and the game releasing its pointer inside closed. A copy of each test would drift from its twin, and a single small app-open test would leave most of those properties unchecked for that format.

So I make the format a parameter. FullScreenFormat pairs the name AdSimulation gives the format in AdActivity, "interstitial" or "appopen", with a pointer to the SecondAdService member that loads it. The signatures of loadInterstitial and loadAppOpen are identical, so one member pointer type fits both. A plain enum would work too, but the fixture would then need a switch for the call and another for the name.

The shared part of the old helper becomes request(format, unit), which calls through the pointer and keeps the same answer callback, including the test of loaded before the move. FullScreenAdvertsTest derives from the existing fixture and from WithParamInterface, and its own load() passes GetParam() to request. That keeps the bodies of the four full-screen tests almost as they are, because they go on calling load() or load("").

I keep SecondAdvertsTest as a separate, unparameterised fixture. The medium-rectangle test has no full-screen format, and running it twice would only repeat it. The new test that needs both formats at once also belongs there, since it names its formats itself.

Parameterising alone has a blind spot. Suppose loadAppOpen passed the name "interstitial" on to the simulation by mistake. The trace of a shown advert would still read "loaded", "opened", "paid 4000 USD Precise", "closed", because none of those lines mentions a format. Both instances would pass while the game's app-open request was treated as the wrong kind of advert.

AdSimulation already publishes what is needed to catch that. Its activity event carries the service, format, action and unit of each request and callback. SetUp now subscribes to it and keeps the entries, and reported(action) returns those of the Second service as "format unit" strings in the order they came. Filtering by action means that the tests do not depend on how different actions interleave, which the header does not spell out.

Take the first test with the app-open parameter. Under the present lines the request is for an interstitial with unit "inter", and no variant asks for anything else. Under the new lines load() uses the default unit "unit" and calls loadAppOpen. After the show, reported("loaded"), reported("displayed") and reported("hidden") must each equal one entry, "appopen unit". With the wrong format name passed on, they would give "interstitial unit" and the test would fail. The interstitial instance expects "interstitial unit" in the same three places.

The other case that no single-format test can express is two adverts alive together. The new test loads an interstitial with unit "inter", keeps its pointer, then loads an app-open advert with unit "open". It checks both units, shows the first, and waits kShowSeconds + 0.5, which is 3.5 seconds or 210 frames of 1/60 s. After that the interstitial must be used up while the app-open advert still answers canShow() with true. Then the second one is shown, and the hidden entries must be "interstitial inter" followed by "appopen open".

I considered showing the app-open advert while the interstitial is still on screen. The simulation declares that such a show is refused, but its error code and whether the refusal arrives during the pause are not something the header states. I would be guessing at the expectation, so the test shows the adverts one after the other, which rests only on the documented contract of canShow() and on the timing the existing tests already use.

A parameter struct needs some care with GoogleTest's output. Without a printer, GoogleTest dumps an unknown struct as raw bytes, and here those bytes would include pointers that can differ from one build or run to the next. A small PrintTo writes the name instead, which is why <ostream> is included. The instantiation also takes its suffix from the name, and both names are purely alphabetic, so they are valid test name suffixes.

The visible consequence is in the test names. The four full-screen tests move from SecondAdvertsTest to Formats/FullScreenAdvertsTest and end in /interstitial or /appopen, so a filter that spells out the old suite name for them would have to follow. The medium-rectangle test keeps its name. The checks already in those four tests all stay, and the interstitial instances differ only in the added format and unit checks of the first test and in the default unit, which is now "unit" because "inter" would mislead for the other format.

What these tests should pin down is that the two formats behave alike and stay distinct. The header comment has to follow, since it says that load() requests an interstitial, which becomes only half true. The remaining assumption is that the app-open path reports the same adapter name, "SimulatedAdapter", and the same refusal codes as the interstitial path. The shared private load makes that probable, and a run of the suite will have to confirm it.

@@ -1,10 +1,13 @@
 /*
  * Drives the simulated second advert service frame by frame and reads the results from trace.
- * SetUp initialises the service and steps until it reports ready, load() requests an interstitial
- * and keeps the answer in ad, and watch() turns the advert's events into trace lines. A test sets
- * fill, revenue or the show's outcome through AdSimulation, steps the frames a load or show takes,
- * and then checks the event order, the game time and whether the engine is paused.
+ * SetUp initialises the service and steps until it reports ready, request() loads a full-screen
+ * advert of a given format and keeps the answer in ad, and watch() turns the advert's events into
+ * trace lines. The FullScreenAdvertsTest cases run once per format, interstitial and app-open. A
+ * test sets fill, revenue or the show's outcome through AdSimulation, steps the frames a load or
+ * show takes, and then checks the event order, the game time and whether the engine is paused.
  */
+#include <ostream>
+
 #include "platform/services/ad_simulation.h"
 #include "platform/services/lifecycle.h"
 #include "platform/services/simulated_second_adverts.h"
@@ -13,14 +16,28 @@
 using namespace platform;
 
 namespace {
+
+// A full-screen format: its name in AdActivity and the service call that loads it.
+struct FullScreenFormat {
+    const char* name;
+    void (SecondAdService::*load)(const std::string& unit, SecondAdService::LoadAnswer answer);
+
+    // Without this, GoogleTest prints the parameter as raw bytes.
+    friend void PrintTo(const FullScreenFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+constexpr FullScreenFormat kInterstitial{"interstitial", &SecondAdService::loadInterstitial};
+constexpr FullScreenFormat kAppOpen{"appopen", &SecondAdService::loadAppOpen};
 
 class SecondAdvertsTest : public ServiceTest {
   protected:
     SecondAdService& ads = SecondAdService::current(engine);
     AdSimulation& sim = AdSimulation::of(engine);
     std::shared_ptr<FullScreenAd> ad;
+    std::vector<AdActivity> activities;  // what the simulation reported, in order
 
     void SetUp() override {
+        sim.activity.add(this, [this](const AdActivity& a) { activities.push_back(a); });
         bool ready = false;
         ads.initialise([&](bool ok) { ready = ok; });
         frames(SimulatedSecondAdService::kReadyFrames);
@@ -29,8 +46,8 @@
     // Posts the request and returns; ad changes in the callback, so a test must step kLoadFrames
     // before using it. A refusal arrives as a null advert, which also empties ad, and leaves a
     // line such as "failed NoFill".
-    void load(const std::string& unit = "inter") {
-        ads.loadInterstitial(unit, [this](std::shared_ptr<FullScreenAd> loaded, const AdError& error) {
+    void request(const FullScreenFormat& format, const std::string& unit) {
+        (ads.*format.load)(unit, [this](std::shared_ptr<FullScreenAd> loaded, const AdError& error) {
             // This test of loaded has to come before the move below, which leaves the pointer
             // empty.
             trace.push_back(loaded ? "loaded" : "failed " + error.code);
@@ -48,7 +65,26 @@
     }
 };
 
-TEST_F(SecondAdvertsTest, ALoadGivesAnAdvertThatShowsOnceAndPausesTheApplication) {
+// What both full-screen formats promise alike; each case runs for either one.
+class FullScreenAdvertsTest : public SecondAdvertsTest,
+                              public ::testing::WithParamInterface<FullScreenFormat> {
+  protected:
+    void load(const std::string& unit = "unit") { request(GetParam(), unit); }
+    // The second service's adverts reported with this action, each as "format unit".
+    std::vector<std::string> reported(const std::string& action) const {
+        return reportedIn(activities, action);
+    }
+
+  public:
+    static std::vector<std::string> reportedIn(const std::vector<AdActivity>& all, const std::string& action) {
+        std::vector<std::string> out;
+        for (const AdActivity& a : all)
+            if (a.service == AdService::Second && a.action == action) out.push_back(a.format + " " + a.unit);
+        return out;
+    }
+};
+
+TEST_P(FullScreenAdvertsTest, ALoadGivesAnAdvertThatShowsOnceAndPausesTheApplication) {
     load();
     EXPECT_TRUE(trace.empty());
     frames(AdSimulation::kLoadFrames);
@@ -67,6 +103,11 @@
     EXPECT_LT(gameTime() - game, 0.15);  // only the frames after the close
     EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "opened", "paid 4000 USD Precise", "closed"}));
     EXPECT_FALSE(ad->canShow());
+    // The trace is the same for both formats; only the activity tells which one was served.
+    const std::vector<std::string> served{std::string(GetParam().name) + " unit"};
+    EXPECT_EQ(reported("loaded"), served);
+    EXPECT_EQ(reported("displayed"), served);
+    EXPECT_EQ(reported("hidden"), served);
     // The advert is used up but the object still exists, so a second show is answered with a
     // failedToShow event.
     ad->show();
@@ -74,7 +115,7 @@
     EXPECT_EQ(trace.back(), "failed to show NotReady");
 }
 
-TEST_F(SecondAdvertsTest, LoadsFollowTheirOwnFillSwitch) {
+TEST_P(FullScreenAdvertsTest, LoadsFollowTheirOwnFillSwitch) {
     sim.setFill(AdService::Second, false);
     load();
     frames(AdSimulation::kLoadFrames);
@@ -88,7 +129,7 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"failed NoFill", "failed InvalidUnit"}));
 }
 
-TEST_F(SecondAdvertsTest, TheGameMayDropTheAdvertInsideItsOwnCallback) {
+TEST_P(FullScreenAdvertsTest, TheGameMayDropTheAdvertInsideItsOwnCallback) {
     load();
     frames(AdSimulation::kLoadFrames);
     ASSERT_TRUE(ad);
@@ -102,7 +143,7 @@
     EXPECT_FALSE(engine.paused());
 }
 
-TEST_F(SecondAdvertsTest, WithoutTheAppPauseAShowLeavesTheGameRunning) {
+TEST_P(FullScreenAdvertsTest, WithoutTheAppPauseAShowLeavesTheGameRunning) {
     ads.setPauseAppWhileShowing(false);
     load();
     frames(AdSimulation::kLoadFrames);
@@ -115,6 +156,38 @@
     EXPECT_FALSE(engine.paused());
     seconds(AdSimulation::kShowSeconds);
     EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "opened", "closed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenAdvertsTest, ::testing::Values(kInterstitial, kAppOpen),
+                         [](const ::testing::TestParamInfo<FullScreenFormat>& format) {
+                             return std::string(format.param.name);
+                         });
+
+TEST_F(SecondAdvertsTest, AdvertsOfBothFormatsStayLoadedTogetherAndShowInTurn) {
+    request(kInterstitial, "inter");
+    frames(AdSimulation::kLoadFrames);
+    ASSERT_TRUE(ad);
+    const std::shared_ptr<FullScreenAd> inter = ad;
+    request(kAppOpen, "open");
+    frames(AdSimulation::kLoadFrames);
+    ASSERT_TRUE(ad);
+    const std::shared_ptr<FullScreenAd> open = ad;
+    EXPECT_EQ(inter->unit(), "inter");
+    EXPECT_EQ(open->unit(), "open");
+    watch(*inter);
+    watch(*open);
+    inter->show();
+    seconds(AdSimulation::kShowSeconds + 0.5);
+    // Showing one advert uses up that one only.
+    EXPECT_FALSE(inter->canShow());
+    EXPECT_TRUE(open->canShow());
+    open->show();
+    seconds(AdSimulation::kShowSeconds + 0.5);
+    EXPECT_FALSE(open->canShow());
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded", "loaded", "opened", "closed", "opened", "closed"}));
+    EXPECT_EQ(FullScreenAdvertsTest::reportedIn(activities, "hidden"),
+              (std::vector<std::string>{"interstitial inter", "appopen open"}));
 }
 
 TEST_F(SecondAdvertsTest, AMediumRectangleLoadsWhenAskedAndIsGoneOnceDestroyed) {
